A leaf whose `intercept_option` is neither 0 nor 1 is refused too late by `get_phi`. The affine map or the copy of the raw inputs is formed first. A large block therefore costs a full matrix before the error, and a shape mismatch in that step hides the real cause behind a linear algebra error. `basis_width` refuses the same leaf with the intercept message straight away. Both should report an invalid option before computing anything from the points, with the activation option checked first and today's messages kept. Results for valid options must not change.

The problem is one of order. `basis_of` switches on `source_of(activation_option)`, so an invalid activation option stops before any work is done. The intercept option gets no such treatment. It is passed through to `with_intercept`, which is where a value other than 0 or 1 finally meets `Rcpp::stop`. By then the argument expressions have needed `z.n_rows` or `x.n_rows`, so `affine()` or `raw()` has already run.

That has two consequences. The first is wasted work: the matrix is built in full and then thrown away. The second matters more, because the early step can fail by itself. If the inputs do not fit `w`, the failure comes from the matrix product, and the intercept check is never reached. Whoever reads the error then looks for a shape problem, although the leaf's options are invalid as well.

`basis_width` behaves differently. It calls `source_of`, picks a column count, and then tests `intercept_option` without forming any matrix. The header says that it makes the option checks of `get_phi` with the same errors. That promise holds when the shapes agree, but it breaks when they do not. Callers do size things from it: `leaf_block.cpp` takes `spec.k` from `basis_width`, and `eval_bases.cpp` takes its `k` there too. The two functions should therefore agree on which leaf they refuse and why.

Take a leaf with `activation_option` 2, `intercept_option` 2 and a 3 x 5 `w`, and a point with 2 inputs. Today `basis_width(2)` stops with "[get_phi]: intercept option must be set to 0 or 1!". `get_phi` on the same point first enters the `affine` case and tries to multiply a 1 x 2 row by a 3 x 5 matrix, so it probably stops with Armadillo's "matrix multiplication" error. With the check moved forward, both calls stop with the intercept message.

The second example has matching shapes: the same options, a 3 x 50 `w`, and a block of 100000 points with 3 inputs each. Today `get_phi` forms a 100000 x 50 matrix `z`, which is 5000000 doubles or 40 MB, and only then reports the intercept option. Afterwards it reports the same text without forming `z`. With `activation_option` 4 the waste is smaller, because only the 100000 x 3 inputs are copied before the stop, but the order is wrong in the same way.

The smallest remedy would be to repeat the intercept test at the top of `basis_of`. I decide against that, because the test and its message already stand in two places, and a third copy would make it easier for them to drift apart. What I want is one function that validates both options and is the first thing that `basis_of` and `basis_width` do. I call it `checked_options`. It asks `source_of` first and tests the intercept second, which keeps the present precedence: when both options are invalid, the activation error still wins.

`checked_options` returns a small struct, `basis_options`, with the `basis_source` and a `bool` for the intercept. The `bool` is deliberate. Once the value is known to be 0 or 1, `with_intercept` has no third case to handle, so its own test can go and its parameter can state that. If I left the parameter as an `int` and dropped the test, a future caller could pass 2 and silently get a column of ones. With a `bool`, the signature shows that validation has happened earlier.

I also consider testing the intercept inside `source_of`. That function answers a question about the activation option alone, and its name and comment say so. Giving it a second option to judge would blur it, so I leave it as it is and build on top of it. The intercept message moves into `stop_invalid_intercept`, next to `stop_invalid_activation`, so its text exists once. It prints nothing to the console, since the intercept error prints nothing today.

For valid options the results stay the same. With intercept 0, `with_intercept` still allocates `n_rows` x `n_basis` and lets `fill_basis` write it. With intercept 1 it still allocates one more column and fills the first with ones when there are rows. The guards for blocks without rows and for bases without columns are not touched. `basis_width` still adds 1 for an intercept and 0 otherwise, now from the `bool` instead of the raw option.

The `ones` source needs a brief look, because it has no matrix to form. Today it goes directly into `with_intercept` with a width of 1, so an invalid intercept is already refused there before any allocation. It will now be refused one step sooner with the same text, and a caller cannot tell the difference. Shape errors in leaves with valid options also remain what they are: the affine map is still formed by the same callable, so a mismatch there still surfaces as it does now. An existing test expects "matrix multiplication" from `eval_leaf` on a 4 x 3 block, and the new order gives no reason for that to change as long as that leaf's options are valid.

Two comments need attention. The one above `with_intercept` should say that the option has been checked by the time it is called. The one above `basis_of` should say that both options are checked before the inputs or the affine map are formed, because that order is now intended and someone tidying the function later could undo it without noticing.

A test should pin the order and not only the message. The useful case is a leaf with a valid affine activation, `intercept_option` 2 and inputs that do not fit `w`: `get_phi` should stop with the intercept text for a point and for a block, and `basis_width` should give the same text. A second case with both options invalid should expect the activation error from both functions. A test with matching shapes alone would pass today as well, so it would not protect this behaviour.

@@ -20,17 +20,20 @@
   Rcpp::stop("[get_phi]: invalid activation option.");
 }
 
+[[noreturn]] void stop_invalid_intercept() {
+  Rcpp::stop("[get_phi]: intercept option must be set to 0 or 1!");
+}
+
 // Fills phi with the optional column of ones followed by the basis columns that fill_basis
 // writes; the basis goes straight into its place instead of being joined to the ones after.
+// The intercept option has been checked by then (checked_options), so a yes or no is left.
 template <typename Fill>
-arma::mat with_intercept(int intercept_option, arma::uword n_rows, arma::uword n_basis,
-                         Fill fill_basis) {
-  if (intercept_option == 0) {
+arma::mat with_intercept(bool intercept, arma::uword n_rows, arma::uword n_basis, Fill fill_basis) {
+  if (!intercept) {
     arma::mat phi(n_rows, n_basis, arma::fill::none);
     fill_basis(phi);
     return phi;
   }
-  if (intercept_option != 1) Rcpp::stop("[get_phi]: intercept option must be set to 0 or 1!");
   arma::mat phi(n_rows, n_basis + 1, arma::fill::none);
   // A block without rows has no memory behind its columns for Armadillo to bind to.
   if (n_rows > 0) phi.col(0).ones();
@@ -45,6 +48,13 @@
 
 // What an activation option makes the basis from; an invalid option stops here.
 enum class basis_source { affine, inputs, ones };
+
+// A leaf's two options once both are known to be valid: what the basis is made from and
+// whether a column of ones goes before it.
+struct basis_options {
+  basis_source source;
+  bool intercept;
+};
 
 basis_source source_of(int activation_option) {
   switch (activation_option) {
@@ -64,24 +74,36 @@
   }
 }
 
+// Checks both options, the activation first, and computes nothing from w, b or the points.
+// get_phi and basis_width both start here, so they refuse a leaf's options with the same error.
+basis_options checked_options(int activation_option, int intercept_option) {
+  const basis_source source = source_of(activation_option);
+  if (intercept_option != 0 && intercept_option != 1) stop_invalid_intercept();
+  return {source, intercept_option == 1};
+}
+
 // One point and a block share the dispatch; they differ only in how the raw inputs (as rows)
-// and the affine map are formed, and each is formed only when the option uses it.
+// and the affine map are formed, and each is formed only when the option uses it. The options
+// are checked before either is formed: an invalid one must not cost a matrix, nor be hidden
+// behind an error about the shapes of the points, w and b.
 template <typename Raw, typename Affine>
 arma::mat basis_of(int activation_option, int intercept_option, arma::uword n_rows, Raw raw,
                    Affine affine) {
-  switch (source_of(activation_option)) {
+  const basis_options options = checked_options(activation_option, intercept_option);
+  switch (options.source) {
     case basis_source::affine: {
       const arma::mat z = affine();
-      return with_intercept(intercept_option, z.n_rows, z.n_cols,
+      return with_intercept(options.intercept, z.n_rows, z.n_cols,
                             [&](arma::mat& out) { activate_into(out, z, activation_option); });
     }
     case basis_source::inputs: {
       const arma::mat x = raw();
-      return with_intercept(intercept_option, x.n_rows, x.n_cols, [&](arma::mat& out) { out = x; });
+      return with_intercept(options.intercept, x.n_rows, x.n_cols,
+                            [&](arma::mat& out) { out = x; });
     }
     case basis_source::ones:
     default:
-      return with_intercept(intercept_option, n_rows, 1, [](arma::mat& out) { out.ones(); });
+      return with_intercept(options.intercept, n_rows, 1, [](arma::mat& out) { out.ones(); });
   }
 }
 
@@ -118,8 +140,9 @@
 }
 
 arma::uword leaf_ft::basis_width(arma::uword p_smooth) const {
+  const basis_options options = checked_options(activation_option, intercept_option);
   arma::uword n_basis = 1;
-  switch (source_of(activation_option)) {
+  switch (options.source) {
     case basis_source::affine:
       n_basis = w.n_cols;
       break;
@@ -129,9 +152,7 @@
     case basis_source::ones:
       break;
   }
-  if (intercept_option != 0 && intercept_option != 1)
-    Rcpp::stop("[get_phi]: intercept option must be set to 0 or 1!");
-  return n_basis + intercept_option;
+  return n_basis + (options.intercept ? 1 : 0);
 }
 
 bool leaf_ft::same_basis(const leaf_ft& other) const {
